The undo history tests compare the steps that come back with expected values, but no step is ever played on a text. What matters to someone pressing undo is that the editor's text returns, and that redo brings the typed text back. Please make the tests for typing, line breaks, backspace and delete runs, input-method composition and the depth limit work on real text. They should confirm what the text is after undoing. For typed runs and for steps that stay apart, they should also confirm it after redoing. Keep the existing checks.

The present tests call `h.Record` with hand-written steps and then look at counts and at the `TextChange` that `h.Undo()` returns. That covers the joining rules, but a change is only an offset and two strings. Whether those three values really restore the text that the user had is left to the person reading the test. The typing test even declares `std::string text;` and then does nothing with it, so it has a place for a text but no text behind it.

The second weakness is that nothing ties the recorded steps to each other. In the backspace test, the steps say that "e" goes, then "d", then "b" and "c" at offset 1. These agree with a text of "abcde", but the test never says so. If someone later adds a step whose `removed` text is not what stands at its offset, the test has nothing to compare it with, and it checks the history against a situation that no editor can produce.

The pieces for a real text already exist. `undo_history.h` includes `text_change.h`, which declares `Apply`, giving a text with a change applied, and `Reverse`, which gives the opposite change. The comments in `undo_history.h` also state the contract: on undo the owner reverts the step's change, and on redo the owner applies it. A small class in the test file can therefore play the owner's part with these two functions and hold the text while the history holds the steps.

I call this class `EditedText`. `Do` applies a step's change and records the step, while `Undo` and `Redo` ask the history for a step and change the text by it. Both return the step, so the comparisons of `change` and `selectionBefore` stay as they are. When the history has nothing to give, the text stays unchanged and the empty optional goes through, which the loop in the depth test relies on to stop.

The class takes a reference to an `UndoHistory` instead of owning one. Each test keeps its own `h`, so `h.UndoCount()`, `h.CanRedo()` and `h.BreakRun()` read as before, and only the calls that move text go through the new object. Owning the history would mean either forwarding those functions or reaching through a member in every check, and neither makes the tests clearer.

I could instead write out `Apply` and `Reverse` calls beside each `Record` and `Undo`. That repeats the same few lines in five tests, and it is easy to forget `Reverse` in one of them. I could also compute the steps with `DiffTexts` from the texts before and after. That would make these tests depend on how the diff resolves ambiguous edits, whereas their subject is what the history does with given steps, so I keep the steps explicit.

`Do` first asserts that the text at the step's offset equals its `removed` string. Without this, a wrong step could still produce some text, and the later comparison would be hard to interpret. An `ASSERT_EQ` inside a `void` member function only leaves that function, so the test carries on. The failure is still reported, and the step is neither applied nor recorded. An offset beyond the end makes `substr` throw, which googletest reports as a failure by default.

The typing example shows the difference. The loop records "a" at 0, "b" at 1 and "c" at 2. Today the test sees one step, `{0, "", "abc"}`, with the selection `{0, 0}` before it, and stops at `CanRedo()` being true. With the text played along, it starts from "" and holds "abc" after the loop. One undo gives "", and one redo gives "abc" again. This matters because a joined step has to carry the whole run in both directions, and until now its redo is not taken at all in this test.

The steps that stay apart need a stronger check than a count of 5. From an empty text, the five steps lead to "a", "a\n", "a\nb", "xa\nb", and again "xa\nb", because the colour step has an empty change. I list these texts with the starting one in front, so that `texts[i]` is the text before `steps[i]`. Undo then has to pass through them backwards, and redo has to pass through them forwards. The colour step is a useful edge case, since undoing it must return a step and still leave the text alone.

For the deleting runs I start from "abcde". The two backspaces leave "abc", and the two deletes at offset 1 leave "a". The history still has to return `{1, "bc", ""}` and then `{3, "de", ""}`, as it does now, and after both the text must be "abcde". That also confirms the order of the undo: inserting "de" at 3 fits only once "bc" is back, because the text "a" is just one byte long.

The input-method test starts at offset 4, so its text needs at least four bytes. I use "abcdef" instead of "abcd", so that there is text after the composition as well. The three rewrites lead to "abcd会ef", and the single undo, `{4, "", "会"}`, must leave "abcdef". If the joined step carried the length of "かい", which is 6 bytes, instead of that of "会", which is 3, the reverse change would no longer fit this text. The expected values depend on byte offsets, which is how `TextChange` counts.

The depth test gains the most meaning. It inserts the numbers 0 to 69 at offset 0, keeps 64 steps, undoes one, records "z" and then counts 64 undos. The count alone cannot say which steps were dropped. On a real text, the numbers from the six dropped steps can no longer be taken away, so after everything is undone the text must be "543210". If the history discarded newer steps instead of the oldest, the remaining text would be different.

I do not assert `selectionAfter` or the extra state of a joined step. The header does not spell out what a join does with them, so that would need a look at the implementation first. The tests also now need `text_change.cpp` at link time through `Apply` and `Reverse`; the test program is probably built with all the editor sources, but this still has to be checked. For the includes, `<string>` and `<utility>` come in because the new class names `std::string` and calls `std::move` directly.

@@ -1,8 +1,12 @@
 /*
  * Checks which steps UndoHistory joins and which stay apart, the depth limit, the dropping of redo
- * on a new step, and that redo returns a step with its extra state.
+ * on a new step, and that redo returns a step with its extra state. Most steps are played on a real
+ * text, so that undo and redo are also held to the text they give back.
  */
 #include "editors/undo_history.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,58 @@
   return s;
 }
 
+// A text edited through a history, in the part of the editor's owner: undo and redo change the text
+// by the step that the history hands back.
+class EditedText {
+ public:
+  EditedText(UndoHistory& history, std::string text) : history_(history), text_(std::move(text)) {}
+
+  void Do(const UndoStep& step) {
+    // A step that does not fit the text would make the later checks meaningless.
+    ASSERT_EQ(text_.substr(step.change.offset, step.change.removed.size()), step.change.removed);
+    text_ = Apply(text_, step.change);
+    history_.Record(step);
+  }
+  std::optional<UndoStep> Undo() {
+    auto step = history_.Undo();
+    if (step) text_ = Apply(text_, Reverse(step->change));
+    return step;
+  }
+  std::optional<UndoStep> Redo() {
+    auto step = history_.Redo();
+    if (step) text_ = Apply(text_, step->change);
+    return step;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  UndoHistory& history_;
+  std::string text_;
+};
+
 TEST(UndoHistory, TypingOnOneLineIsOneStep) {
   UndoHistory h;
-  std::string text;
+  EditedText edited(h, "");
   for (std::size_t i = 0; i < 3; ++i) {
     UndoStep s;
     // Each letter goes in where the previous one left the caret, so all three join.
     s.change = {i, "", std::string(1, static_cast<char>('a' + i))};
     s.selectionBefore = {i, i};
     s.selectionAfter = {i + 1, i + 1};
-    h.Record(s);
+    edited.Do(s);
   }
+  EXPECT_EQ(edited.Text(), "abc");
   ASSERT_EQ(h.UndoCount(), 1);
-  auto step = h.Undo();
+  auto step = edited.Undo();
   ASSERT_TRUE(step);
   // The joined change inserts "abc" at 0 and keeps the first step's selection before it.
   EXPECT_EQ(step->change, (TextChange{0, "", "abc"}));
   EXPECT_EQ(step->selectionBefore, (Selection{0, 0}));
+  EXPECT_EQ(edited.Text(), "");
   EXPECT_TRUE(h.CanRedo());
+  // One redo types the whole run again.
+  EXPECT_TRUE(edited.Redo());
+  EXPECT_EQ(edited.Text(), "abc");
 }
 
 TEST(UndoHistory, LineBreaksCaretMovesAndColoursStartNewSteps) {
@@ -49,57 +87,79 @@
   UndoStep elsewhere{{0, "", "x"}, {0, 0}, {1, 1}};  // the caret moved first
   // An empty change, as for a colour, never joins.
   UndoStep colour{{}, {1, 1}, {1, 1}};
-  for (const auto& s : {a, enter, b, elsewhere, colour}) h.Record(s);
+  const std::vector<UndoStep> steps = {a, enter, b, elsewhere, colour};
+  // texts[i] is the text before steps[i]; the colour leaves the text as it was.
+  const std::vector<std::string> texts = {"", "a", "a\n", "a\nb", "xa\nb", "xa\nb"};
+  EditedText edited(h, texts[0]);
+  for (const auto& s : steps) edited.Do(s);
   // None of the five steps joins another.
   EXPECT_EQ(h.UndoCount(), 5);
+  // So undo goes back through every text in turn, and redo goes forward through them again.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    EXPECT_TRUE(edited.Undo());
+    EXPECT_EQ(edited.Text(), texts[i]);
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(edited.Redo());
+    EXPECT_EQ(edited.Text(), texts[i]);
+  }
 }
 
 TEST(UndoHistory, BackspaceAndDeleteRunsJoin) {
   UndoHistory h;
+  EditedText edited(h, "abcde");
   // Backspaces at 5 and then at 4 join into one step that removes "de" at 3.
-  h.Record(Backspace(5, "e"));
-  h.Record(Backspace(4, "d"));
+  edited.Do(Backspace(5, "e"));
+  edited.Do(Backspace(4, "d"));
   EXPECT_EQ(h.UndoCount(), 1);
   h.BreakRun();
-  h.Record(UndoStep{{1, "b", ""}, {1, 1}, {1, 1}});
+  edited.Do(UndoStep{{1, "b", ""}, {1, 1}, {1, 1}});
   // Deleting at the same offset appends, so "b" and then "c" become "bc".
-  h.Record(UndoStep{{1, "c", ""}, {1, 1}, {1, 1}});
+  edited.Do(UndoStep{{1, "c", ""}, {1, 1}, {1, 1}});
+  EXPECT_EQ(edited.Text(), "a");
   ASSERT_EQ(h.UndoCount(), 2);
-  EXPECT_EQ(h.Undo()->change, (TextChange{1, "bc", ""}));
+  EXPECT_EQ(edited.Undo()->change, (TextChange{1, "bc", ""}));
   // Undo returns the newest step first.
-  EXPECT_EQ(h.Undo()->change, (TextChange{3, "de", ""}));
+  EXPECT_EQ(edited.Undo()->change, (TextChange{3, "de", ""}));
+  EXPECT_EQ(edited.Text(), "abcde");
 }
 
 TEST(UndoHistory, InputMethodRewritesJoinIntoOneStep) {
   UndoHistory h;
+  EditedText edited(h, "abcdef");
   // A composition "か" -> "かい" -> "会" replaced in place.
-  h.Record(UndoStep{{4, "", "か"}, {4, 4}, {7, 7}});
+  edited.Do(UndoStep{{4, "", "か"}, {4, 4}, {7, 7}});
   // Each rewrite lies within what the first step inserted (3 bytes, then 6) and starts at the
   // caret the last step left.
-  h.Record(UndoStep{{4, "か", "かい"}, {7, 7}, {10, 10}});
-  h.Record(UndoStep{{4, "かい", "会"}, {10, 10}, {7, 7}});
+  edited.Do(UndoStep{{4, "か", "かい"}, {7, 7}, {10, 10}});
+  edited.Do(UndoStep{{4, "かい", "会"}, {10, 10}, {7, 7}});
+  EXPECT_EQ(edited.Text(), "abcd会ef");
   ASSERT_EQ(h.UndoCount(), 1);
   // The intermediate text never shows up: the step only inserts the final "会".
-  EXPECT_EQ(h.Undo()->change, (TextChange{4, "", "会"}));
+  EXPECT_EQ(edited.Undo()->change, (TextChange{4, "", "会"}));
+  EXPECT_EQ(edited.Text(), "abcdef");
 }
 
 TEST(UndoHistory, KeepsTheLast64StepsAndANewStepDropsRedo) {
   UndoHistory h;
-  // BreakRun before each Record keeps all 70 steps apart, so the depth limit drops the first six.
+  EditedText edited(h, "");
+  // BreakRun before each step keeps all 70 steps apart, so the depth limit drops the first six.
   for (int i = 0; i < 70; ++i) {
     h.BreakRun();
-    h.Record(UndoStep{{0, "", std::to_string(i)}, {0, 0}, {1, 1}});
+    edited.Do(UndoStep{{0, "", std::to_string(i)}, {0, 0}, {1, 1}});
   }
   EXPECT_EQ(h.UndoCount(), 64);
-  h.Undo();
+  edited.Undo();
   EXPECT_TRUE(h.CanRedo());
   // Recording a fresh step clears the redo list.
-  h.Record(UndoStep{{0, "", "z"}, {0, 0}, {1, 1}});
+  edited.Do(UndoStep{{0, "", "z"}, {0, 0}, {1, 1}});
   EXPECT_FALSE(h.CanRedo());
   int undone = 0;
-  while (h.Undo()) ++undone;
+  while (edited.Undo()) ++undone;
   // 63 steps are left after one undo, plus the new step.
   EXPECT_EQ(undone, 64);
+  // What the six dropped steps typed can no longer be taken back.
+  EXPECT_EQ(edited.Text(), "543210");
 }
 
 TEST(UndoHistory, RedoGivesBackTheStepWithItsExtra) {
